hero_gen writes the hero's key frames only as C++ tables, so anyone tuning the model has to build and run the game to see a change. Please let it take an optional second argument, a preview prefix, and then also write the three key frames as Wavefront OBJ files named `<prefix>0.obj` to `<prefix>2.obj`. The previews should carry the same positions as the tables, include texture coordinates, and keep body, eyes, smile, feet, arms, tail and tuft selectable as separate groups. Runs with one argument must produce the same tables as today.

The generator accepts exactly one argument: `main` rejects any other count with the usage text and exit code 2. Its single product is the C++ source that `WriteSource` puts at `argv[1]`. That suits the build, but it suits nobody who is adjusting a shape. Positions appear there as rows of float literals, and a mesh viewer cannot open that. To judge a new curve or radius, one probably has to compile the tables into the program and find the hero on screen.

An export that ordinary tools can read closes that gap. Wavefront OBJ is the natural choice, because it is plain text and holds positions, texture coordinates and indexed triangles, which is what `Vertex` and `Tri` contain. It also needs no new library: `std::fprintf` is enough, and the file already writes its output that way.

I make the preview an optional second argument instead of a separate mode. A mode that replaces the table output would need its own path through `main`, and the preview could then drift from what the tables hold. With an extra argument, both outputs come from the same `frames` array in the same run. The build's existing call with one path is still accepted and reaches `WriteSource` with the same data.

There are three key frames, and drawing them into one file would lay three nearly identical heroes on top of each other. Shifting them apart would avoid that, but the coordinates would then no longer be the model's. I therefore write one file per key frame and treat the argument as a prefix. With `out/hero` as the prefix, the names are `out/hero0.obj`, `out/hero1.obj` and `out/hero2.obj`, so the digits match the key frame numbers and every file keeps true model coordinates.

The numbers should be the ones in the tables, not a second rounding of the doubles. `FloatLiteral` already casts to float, clears negative zero and prints nine significant digits, but it also appends the `f` that C++ wants and OBJ does not allow. I move everything except that suffix into `FloatText` and let `FloatLiteral` add the `f`. For 0.5, `FloatLiteral` gives `0.5f` before and after, while `FloatText` gives `0.5`. For 1.0, the formatted text is `1`, which becomes `1.0` in the preview and remains `1.0f` in the tables.

Two conventions differ between the tables and OBJ. The first is indexing: OBJ counts vertices from 1, whereas `Tri` indexes a vector from 0. A triangle holding 0, 1 and 2 must therefore be written as `f 1/1 2/2 3/3`. The same number serves for position and texture coordinate, because each `Vertex` carries both and I write one `v` line and one `vt` line per vertex in the same order.

The second is the direction of v. OBJ measures it from the bottom of the image, while the atlas here is probably laid out from the top, with the body in the top-left cells. I write `1.0 - v.v`, so a table value of 0.002 becomes 0.998 in the preview. If the flip were left out, a texture applied in a viewer would put the wrong cells on the parts. The atlas orientation is the one assumption I still want to check against the texture itself.

Groups make the preview much more useful, since small parts such as the smile sit close against the body. The mesh itself is one flat list of triangles, so the boundaries have to be recorded while the hero is being assembled. `main` already adds the parts in a fixed sequence, so a `StartGroup` call before each step can store a name and the current triangle count. I prefer this to threading a name through every surface call: it leaves the shape functions alone and yields the groups one wants to hide, with both eyes together and both feet together.

The groups are recorded once, on the assembled hero, but they are used for all three frames. That is right only if key frames 0 and 2 keep each triangle at its index and merely rewrite its corners. `MakeKeyFrames` probably does exactly that when it changes diagonals, and I will confirm it before relying on it. The writer emits a `g` line when the triangle counter reaches a group's first triangle, and it uses a loop there so that a part with no triangles could not hold back the names after it.

Failure handling follows what is there. `WritePreview` returns false when the file cannot be opened or when closing it fails, as `WriteSource` reports its own result, and `main` prints the same kind of message with the preview's path and returns 1. The tables are written first, so a bad prefix leaves a complete source file behind but still fails the run. I think that is correct, because someone who asks for a preview should not get a successful exit without it. The function does not create directories, so the prefix has to point into an existing one.

The count checks stay ahead of every output. A grid change that breaks the required vertex count therefore stops the tool before any preview exists, just as it stops it before the tables today. Loosening this for previews is tempting, but then a preview could show a hero that the tables can never contain, so I leave the checks as they are.

A test should first pin down that a run with one argument gives a byte-identical source file, since the number formatting is being split. With a prefix, it should find three files, each with as many `v` and `vt` lines as the table has vertices, as many `f` lines as it has triangles, and seven `g` lines in the order body, eyes, smile, feet, arms, tail, tuft. The smallest index on any `f` line should be 1 and the largest should equal the vertex count. Calls with no argument or with three should still print the usage text and return 2.

@@ -1,6 +1,9 @@
 // hero_gen: writes the hero's three key frames as C++ constant tables.
 //
-//   hero_gen <output.cpp>
+//   hero_gen <output.cpp> [<preview prefix>]
+//
+// With a preview prefix it also writes the key frames as Wavefront OBJ files,
+// <prefix>0.obj to <prefix>2.obj, to look at in a mesh viewer.
 //
 // The hero is a round, friendly blob facing +x with +z up: a pear-shaped body,
 // two big eyes with pupils and glints, a smile, little arms, two feet, a curly
@@ -276,11 +279,24 @@
     return {col * w + m, row * w + m, (col + span) * w - m, (row + span) * w - m};
 }
 
+// A named run of triangles, up to the start of the next group; the previews
+// show each group as a part that can be selected or hidden.
+struct Group {
+    const char* name;
+    int firstTri;
+};
+
 struct Hero {
     Mesh mesh;
     Part body;
     std::vector<Part> tuft;
-};
+    std::vector<Group> groups;  // in triangle order
+};
+
+// Everything added to the hero from here on belongs to the group `name`.
+void StartGroup(Hero& h, const char* name) {
+    h.groups.push_back({name, static_cast<int>(h.mesh.tris.size())});
+}
 
 void AddEyes(Hero& h) {
     for (int k = 0; k < 2; ++k) {
@@ -454,16 +470,20 @@
 
 // ---------------------------------------------------------------- output
 
-// A float literal that reads back as exactly the same float ("0.5f", "1.0f").
-std::string FloatLiteral(double value) {
+// The value as a float, in digits that read back as exactly the same float
+// ("0.5", "1.0").
+std::string FloatText(double value) {
     float x = static_cast<float>(value);
     if (x == 0.0f) x = 0.0f;  // no negative zero
     char text[40];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
     std::string s = text;
     if (s.find_first_of(".e") == std::string::npos) s += ".0";
-    return s + "f";
-}
+    return s;
+}
+
+// The same as a C++ float literal ("0.5f", "1.0f").
+std::string FloatLiteral(double value) { return FloatText(value) + "f"; }
 
 void WriteFrame(std::FILE* f, const Mesh& m, int k) {
     std::fprintf(f, "static const MeshVertex s_heroVertices%d[] = {\n", k);
@@ -495,21 +515,54 @@
     return std::fclose(f) == 0;
 }
 
+// Writes key frame k as a Wavefront OBJ file with the positions of the tables.
+// OBJ counts vertices from 1 and measures v from the bottom of the texture;
+// the tables count from 0 and measure v from the top.
+bool WritePreview(const std::string& path, const Mesh& m, const std::vector<Group>& groups, int k) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "# Generated by hero_gen: key frame %d of the hero, facing +x with +z up.\n", k);
+    for (const Vertex& v : m.verts) {
+        std::fprintf(f, "v %s %s %s\n", FloatText(v.p.x).c_str(), FloatText(v.p.y).c_str(),
+                     FloatText(v.p.z).c_str());
+    }
+    for (const Vertex& v : m.verts) {
+        std::fprintf(f, "vt %s %s\n", FloatText(v.u).c_str(), FloatText(1.0 - v.v).c_str());
+    }
+    int group = 0;
+    for (int n = 0; n < static_cast<int>(m.tris.size()); ++n) {
+        while (group < static_cast<int>(groups.size()) && groups[group].firstTri == n) {
+            std::fprintf(f, "g %s\n", groups[group++].name);
+        }
+        const Tri& t = m.tris[n];
+        int a = t.i[0] + 1, b = t.i[1] + 1, c = t.i[2] + 1;
+        std::fprintf(f, "f %d/%d %d/%d %d/%d\n", a, a, b, b, c, c);
+    }
+    return std::fclose(f) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hero_gen <output.cpp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: hero_gen <output.cpp> [<preview prefix>]\n");
         return 2;
     }
     Hero h;
+    StartGroup(h, "body");
     h.body = AddSurface(h.mesh, {BodyPoint, kBodyGrid.segments, kBodyGrid.rows, End::Pole, End::Pole,
                                  Cell(0, 0, 2), kBodyGrid.splitPoles});
+    StartGroup(h, "eyes");
     AddEyes(h);
+    StartGroup(h, "smile");
     AddSmile(h);
+    StartGroup(h, "feet");
     AddFeet(h);
+    StartGroup(h, "arms");
     AddArms(h);
+    StartGroup(h, "tail");
     AddTail(h);
+    StartGroup(h, "tuft");
     AddTuft(h);
     Require(static_cast<int>(h.mesh.verts.size()) == kVertexCount, "vertex count");
     Require(static_cast<int>(h.mesh.tris.size()) == kTriangleCount, "triangle count");
@@ -519,5 +572,14 @@
         std::fprintf(stderr, "hero_gen: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3) {
+        for (int k = 0; k < 3; ++k) {
+            std::string path = argv[2] + std::to_string(k) + ".obj";
+            if (!WritePreview(path, frames[k], h.groups, k)) {
+                std::fprintf(stderr, "hero_gen: cannot write %s\n", path.c_str());
+                return 1;
+            }
+        }
+    }
     return 0;
 }
